Several checks in the ejector state tests can pass, or fail, because of something other than the step they name. When an ejector cannot be brought into its starting state, the transition table still goes on and judges that cell from the wrong state. In the suspend test, messages logged by earlier steps can satisfy later checks, and suspending is tried just once after initialisation although the test's name says twice. The retry after a failed card open checks just the return value. Each of these results should depend on its own step, with the existing expectations kept.

The starting point is Reach. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The table test calls Reach as a plain statement, so after a failure inside Reach the loop body carries on: it clears the log, requests the next state and compares the outcome with table[from][to], although the ejector is not in state from.

Take from = 2 and to = 3, and suppose a regression makes SetState(eActive) return false and leave the state alone. At present Reach gets the ejector to eActive_JustStarted, fails on the second step and returns. The test then requests eClosing from state 1 and labels every result 2 -> 3. The run is still red because of the failure in Reach, but the follow-up checks describe a transition that was not made. The failure in Reach also does not say which cell it belongs to. With the new lines, the same regression gives one failure for that cell, carrying "state 2 refused" and the label 2 -> 3, and the loop moves on to the next cell.

I make Reach return a ::testing::AssertionResult. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole table at the first unreachable state. The loop otherwise uses EXPECT checks so that one bad cell does not hide the others, and I want to keep that property. With a result value the caller can report the cell through EXPECT_TRUE and then continue. Both conditions that Reach asserts today remain: each SetState on the path must succeed, and the final GetState must equal the requested state.

The second problem is in the suspend test. LogCapture collects messages until Clear is called, and Contains searches all of them. The test looks for the "already initialized" line after the second Init, the "state 0 ignored" warning after State_Suspend and the "thread closed" line after Destroy, without clearing in between. If Init itself ever logged the warning about state 0, the check after State_Suspend would pass even if State_Suspend logged nothing. Clearing the log directly before each of these steps ties the message to the call that is supposed to produce it.

The same test promises that suspending twice succeeds, but after Init it calls State_Suspend a single time. The test relies on the ejector being suspended already, which the expected warning about state 0 confirms, so that one call is the second suspension only in a loose sense. I run the call twice in a small loop. Each pass clears the log, stores 42 as the current line, and expects success, the warning, a current line of 0 and the state eSuspended. Setting 42 again matters: without it, the second pass would find the 0 left by the first pass and would prove nothing about the reset.

For the second pass the values are easy to follow. The state is still eSuspended, so the request is ignored with the same warning, State_Suspend returns true, and the line goes from 42 back to 0. Without the clear inside the loop, the first pass's warning would satisfy the second pass, so the loop and the clearing belong together. I add the call number to the failure text, because otherwise the two passes could not be told apart.

The last place is the retry after Init(6, 0) fails. Today the test accepts a true return from Init(0, 0) and stops there. A retry that returned true but left the ejector marked as not initialised would pass. I clear the log before the retry, then also expect IsInitialized() to be true and the card error line to be absent. The clear is necessary here, because the first attempt is expected to log exactly that error, and its line would still be in the capture.

Clearing is safe while the worker thread exists. LogCapture takes its own lock in Clear, Text and Proc, and Clear leaves alone the call counter that separates time stamps from messages, so a clear cannot shift that pairing. The expected texts are the ones the tests already use, so I make no new assumption about wording. The one remaining inference is that the warning and the "thread closed" line are logged before State_Suspend and Destroy return, which is already what the present checks need.

I leave the table's outcomes and its message checks as they are, because the log is already cleared right before each table transition. What the tests should pin down after this is narrow: a cell is judged only from its intended starting state, a log line counts only for the step just taken, a repeated suspension resets the line each time, and a successful retry leaves an initialised ejector. None of this needs a change in the ejector or in LogCapture.

@@ -12,15 +12,20 @@
 
 // Brings a fresh ejector into `state` along the allowed path. It is not initialised, so no worker
 // thread runs that could move the state meanwhile (an active thread without a controlling camera
-// suspends itself).
-void Reach(Ejector& ejector, EjectorState state) {
+// suspends itself). The caller checks the result: from another state its own checks mean nothing.
+::testing::AssertionResult Reach(Ejector& ejector, EjectorState state) {
   const EjectorState path[] = {eActive_JustStarted, eActive};
   if (state == eClosing) {
-    ASSERT_TRUE(ejector.SetState(eClosing));
+    if (!ejector.SetState(eClosing)) return ::testing::AssertionFailure() << "state " << eClosing << " refused";
   } else {
-    for (int i = 0; i < static_cast<int>(state); ++i) ASSERT_TRUE(ejector.SetState(path[i]));
+    for (int i = 0; i < static_cast<int>(state); ++i) {
+      if (!ejector.SetState(path[i])) return ::testing::AssertionFailure() << "state " << path[i] << " refused";
+    }
   }
-  ASSERT_EQ(ejector.GetState(), state);
+  if (ejector.GetState() != state) {
+    return ::testing::AssertionFailure() << "state " << ejector.GetState() << " instead of " << state;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EjectorStates, EveryTransitionIsAllowedIgnoredOrRefusedAsTheTableSays) {
@@ -36,7 +41,9 @@
   for (int from = 0; from < 4; ++from) {
     for (int to = 0; to < 4; ++to) {
       Ejector ejector;
-      Reach(ejector, static_cast<EjectorState>(from));
+      const ::testing::AssertionResult reached = Reach(ejector, static_cast<EjectorState>(from));
+      EXPECT_TRUE(reached) << from << " -> " << to;
+      if (!reached) continue;
       log.Clear();
       const bool result = ejector.SetState(static_cast<EjectorState>(to));
       const Outcome expected = table[from][to];
@@ -57,12 +64,20 @@
   EXPECT_FALSE(ejector.State_Suspend());
   EXPECT_TRUE(log.Contains("Ejector::State_Suspend: ERROR: ejector was not initialized\n"));
   ASSERT_TRUE(ejector.Init(0, 0));
+  log.Clear();
   EXPECT_FALSE(ejector.Init(0, 0));
   EXPECT_TRUE(log.Contains("Ejector::Init: already initialized\n"));
-  ejector.SetCurrentLineValue(42);
-  EXPECT_TRUE(ejector.State_Suspend());
-  EXPECT_TRUE(log.Contains("Ejector::SetState: WARNING: state 0 ignored, since it is already set\n"));
-  EXPECT_EQ(ejector.GetCurrentLine(), 0);
+  // Already suspended: every call is ignored by the state machine, yet succeeds and resets the line.
+  for (int call = 1; call <= 2; ++call) {
+    log.Clear();
+    ejector.SetCurrentLineValue(42);
+    EXPECT_TRUE(ejector.State_Suspend()) << "call " << call;
+    EXPECT_TRUE(log.Contains("Ejector::SetState: WARNING: state 0 ignored, since it is already set\n"))
+        << "call " << call << "\n" << log.Text();
+    EXPECT_EQ(ejector.GetCurrentLine(), 0) << "call " << call;
+    EXPECT_EQ(ejector.GetState(), eSuspended) << "call " << call;
+  }
+  log.Clear();
   ejector.Destroy();
   EXPECT_FALSE(ejector.IsInitialized());
   EXPECT_TRUE(log.Contains("EjectorThread::Destroy: thread closed\n"));
@@ -76,7 +91,10 @@
   EXPECT_FALSE(ejector.Init(6, 0)) << "no card 6";
   EXPECT_TRUE(log.Contains("Ejector::Init: ERROR initializing advantech\n"));
   EXPECT_FALSE(ejector.IsInitialized());
+  log.Clear();
   EXPECT_TRUE(ejector.Init(0, 0));
+  EXPECT_TRUE(ejector.IsInitialized());
+  EXPECT_FALSE(log.Contains("Ejector::Init: ERROR initializing advantech\n")) << log.Text();
 }
 
 }  // namespace
